When a test of the waiting-time estimator fails, its output rarely says why. A run that ends early shows up only as a status number, although its result carries the reason. The same-seed test does not look at how its runs ended, so a broken run with the other seed even passes as "different estimates". Failed checks on the interval procedure, the M/D/1 mean, the seed comparison and the announced busy periods should report the data needed to find the cause, and the same-seed test should fail when any of its runs does not finish. No existing check may become weaker.

Most of these tests check numbers that come out of a whole simulation run, so a failing check is usually the last link in a chain. At present the output shows only that last link. I want each of the affected tests to report the facts a maintainer would otherwise have to get by adding prints and running again.

The clearest case is the run status. The M/D/1 test compares the status of the result with 0 and discards the rest of the result, and the object-state test also compares only the status. If a run ends with a fatal error, the output says that 1 is not 0. The kernel's `RunResult` also holds `error`, `fatal_lines`, `events` and `end_time`, which say why the run stopped and how far it came, and none of that reaches the reader.

The same-seed test has a real gap rather than just poor output. It calls `run_probe` three times and ignores all three results. Each vector is assigned only when `md1_waits` returns, so a run that stops inside the body leaves its vector empty. If only the run with seed 8 fails, `a` and `b` hold 500 waits each and `c` holds none. `EXPECT_NE(a, c)` then passes, although nothing was compared.

Under the new lines that situation stops at the third `ASSERT_TRUE(finished(...))`, with the text "third run, seed 8" and the reason taken from the result. If instead all three runs fail, the present lines pass the equality check and then report that two empty vectors are equal, which points at the random generator and not at the runs. The new lines stop at the first run and name its failure.

I put the status check into one function, `finished`, which returns a `testing::AssertionResult`. The alternative is to stream the fields after each `ASSERT_EQ` on the status, but that means keeping every result in a named variable and repeating the same optional parts five times. With an assertion result the call stays on one line, and the explanation is built only when the status is not 0. The condition for passing is exactly the present one.

A finished run could still return without having filled its vector, for example if the hook were never invoked. I therefore also assert the number of waits: 200000 in the mean test and 500 for each vector in the seed test. `md1_waits` pushes one value per packet, so these counts follow from the argument it is given. In the mean test the size check also guards the division by `waits.size()`, which would otherwise give NaN for an empty vector.

For the comparison of two seeds, `EXPECT_EQ` on vectors of 500 doubles is a poor reporter. GoogleTest prints only the first few dozen elements of a long container, so a difference at packet 300 would not appear at all. `same_waits` looks for the first index at which the vectors differ and reports both values. Given {0, 0.002} and {0, 0.003}, it says that `waits[1]` differs and shows the two numbers. If one vector is a prefix of the other, it reports how many waits agree and both lengths.

The decision in `same_waits` is still `a == b`, so `EXPECT_TRUE` accepts what `EXPECT_EQ` accepts and `EXPECT_FALSE` accepts what `EXPECT_NE` accepts. A NaN compares unequal to itself in both the vector comparison and the search loop, so the search stops at the NaN and reports it. The successful result carries a text too, because `EXPECT_FALSE` prints it when seeds 7 and 8 give equal waits.

The interval test records its calls in a struct local to the test, and GoogleTest can print such a struct only as raw bytes. If the procedure were called twice where one call is expected, the output would say 2 against 1 and nothing about the arguments. I move the struct to namespace scope as `IntervalCall` and give it a `PrintTo`, because a function found by argument-dependent lookup cannot be defined for it inside the test body. The fields and their order stay the same, so the brace initialisation in the lambda should still compile.

With that in place, the two estimates and the two size checks stream the recorded calls. The first expected call, with start 3, end 10 and r 0.1, prints as "r 0.1 from 3 to 10". The message is evaluated after the estimate has been made, so it includes the call that the failing estimate caused. The check that `calls[1].r` is 5.25 gets the whole second call as its message, since the test does not check the start and end of that call, and a wrong r is most likely explained by them.

For the M/D/1 mean, the bare average says little about what went wrong. In an M/D/1 queue with Poisson arrivals, the share of packets that find the server idle is 1 - rho. I therefore report the measured share of zero waits next to 1 - rho, plus the longest wait. At rho 0.3 the expected mean is about 0.000214 s. If the share is near 0.7 but the mean is off, the waiting times themselves are suspect, while a wrong share points at the offered load. I keep this as a message and not as a check, because the tolerance of the share has not been established.

Both loops repeat their checks, so they need to say which repetition failed. In the mean test only the final check names rho today, and a failing run does not. A `SCOPED_TRACE` at the top of the loop body covers the run, the size and the mean, so the suffix on the last check becomes redundant. The object-state test names no pass anywhere, yet the difference matters there: a failure only in pass 1 suggests that state survived from the previous run.

That test also captures standard error and shows it only when the expected warning is missing. If the run fails or `seen` is wrong, the captured text is lost, although it may contain the kernel's own explanation. I attach `err` to both of those checks. The totals are filtered by the owner name "node.other", so a changed owner name gives an empty list with no hint. The new message lists every statistic of the run with its owner and sample count, which separates a wrong owner from a missing write.

What needs pinning down is mostly that passing behaviour does not change. The tolerances, the expected texts and the seeds stay as they are, and the only new conditions are the finished runs and the vector lengths. The standard library pieces I use need `<algorithm>` and `<ostream>`, so I include them directly and do not rely on another header to bring them in.

@@ -2,8 +2,10 @@
 // periods announced to objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,39 @@
         waits.push_back(prim_dist_qwait_est(t, rate, &mean_wait, 0.0, &h));
     }
     return waits;
+}
+
+// Whether a run finished; a failure says how far it came and why it ended.
+testing::AssertionResult finished(const simk::RunResult &r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run ended with status " << r.status << " at " << r.end_time << " s after " << r.events
+            << " events";
+    if (!r.error.empty()) failure << "\n" << r.error;
+    if (!r.fatal_lines.empty()) failure << "\n" << kt::joined(r.fatal_lines);
+    return failure;
+}
+
+// Whether two runs gave equal waits; a failure names the first difference
+// (a long vector's own printout is cut before most of its elements).
+testing::AssertionResult same_waits(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a == b) return testing::AssertionSuccess() << "all " << a.size() << " waits are equal";
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shorter && a[i] == b[i]) i++;
+    if (i == shorter)
+        return testing::AssertionFailure() << "the first " << i << " waits are equal, but there are " << a.size()
+                                           << " in one run and " << b.size() << " in the other";
+    return testing::AssertionFailure() << "waits[" << i << "] is " << a[i] << " s in one run and " << b[i]
+                                       << " s in the other";
+}
+
+// One call of the interval procedure, printed in the messages of failures.
+struct IntervalCall {
+    double start, end, r;
+};
+void PrintTo(const IntervalCall &c, std::ostream *os) {
+    *os << "r " << c.r << " from " << c.start << " to " << c.end;
 }
 
 TEST_F(Qwait, WithNothingCarriedAndNoRateTheWaitIsZero) {
@@ -77,10 +112,7 @@
 // A long gap goes to the interval procedure with the carried work; work
 // that outlasts the interval is kept on top of what the procedure answers.
 TEST_F(Qwait, LongGapsAndJobLimitsUseTheIntervalProcedure) {
-    struct Call {
-        double start, end, r;
-    };
-    static std::vector<Call> calls;
+    static std::vector<IntervalCall> calls;
     calls.clear();
     auto interval = [](void *, double start, double end, double r) {
         calls.push_back({start, end, r});
@@ -91,35 +123,48 @@
     PrimT_Qwait_Handle h = prim_dist_qwait_gg1_handle_create(0.0, tenth, one_second_apart, interval, 0.0, 3, 100);
     // Rate 1: 100 s is the longest short gap; 10 s is short but reaches the
     // limit of 3 jobs at 3 s, the rest of the gap is one interval.
-    EXPECT_DOUBLE_EQ(prim_dist_qwait_est(10.0, 1.0, nullptr, 5.0, &h), 0.25);
-    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(prim_dist_qwait_est(10.0, 1.0, nullptr, 5.0, &h), 0.25)
+        << "interval calls: " << testing::PrintToString(calls);
+    ASSERT_EQ(calls.size(), 1u) << "interval calls: " << testing::PrintToString(calls);
     EXPECT_DOUBLE_EQ(calls[0].start, 3.0);
     EXPECT_DOUBLE_EQ(calls[0].end, 10.0);
     EXPECT_DOUBLE_EQ(calls[0].r, 0.1);
     // 5.25 s carried, then a gap of 200 mean interarrival times (rate 100).
-    EXPECT_DOUBLE_EQ(prim_dist_qwait_est(12.0, 100.0, nullptr, 0.0, &h), 3.25 + 0.25);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_DOUBLE_EQ(calls[1].r, 5.25);
+    EXPECT_DOUBLE_EQ(prim_dist_qwait_est(12.0, 100.0, nullptr, 0.0, &h), 3.25 + 0.25)
+        << "interval calls: " << testing::PrintToString(calls);
+    ASSERT_EQ(calls.size(), 2u) << "interval calls: " << testing::PrintToString(calls);
+    EXPECT_DOUBLE_EQ(calls[1].r, 5.25) << "second call: " << testing::PrintToString(calls[1]);
 }
 
 TEST_F(Qwait, MeanOfMd1EstimatesMatchesTheFormula) {
     for (double rho : {0.3, 0.7}) {
+        SCOPED_TRACE("rho " + std::to_string(rho));
         std::vector<double> waits;
-        ASSERT_EQ(run_probe([&] { waits = md1_waits(rho, 200000, 0.01); }).status, 0);
+        ASSERT_TRUE(finished(run_probe([&] { waits = md1_waits(rho, 200000, 0.01); })));
+        ASSERT_EQ(waits.size(), 200000u);
         double sum = 0.0;
         for (double w : waits) sum += w;
         const double expected = kS * rho / (2.0 * (1.0 - rho));
-        EXPECT_NEAR(sum / waits.size(), expected, 0.05 * expected) << "rho " << rho;
+        // A packet finds the server idle with probability 1 - rho: the share
+        // of zero waits tells a wrong load from wrong waiting times.
+        const double idle = static_cast<double>(std::count(waits.begin(), waits.end(), 0.0)) / waits.size();
+        EXPECT_NEAR(sum / waits.size(), expected, 0.05 * expected)
+            << "share of zero waits " << std::to_string(idle) << ", in theory " << std::to_string(1.0 - rho)
+            << "; longest wait " << *std::max_element(waits.begin(), waits.end()) << " s";
     }
 }
 
 TEST_F(Qwait, TheSameSeedGivesTheSameEstimates) {
     std::vector<double> a, b, c;
-    run_probe([&] { a = md1_waits(0.6, 500, 0.01); }, 7);
-    run_probe([&] { b = md1_waits(0.6, 500, 0.01); }, 7);
-    run_probe([&] { c = md1_waits(0.6, 500, 0.01); }, 8);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    ASSERT_TRUE(finished(run_probe([&] { a = md1_waits(0.6, 500, 0.01); }, 7))) << "first run, seed 7";
+    ASSERT_TRUE(finished(run_probe([&] { b = md1_waits(0.6, 500, 0.01); }, 7))) << "second run, seed 7";
+    ASSERT_TRUE(finished(run_probe([&] { c = md1_waits(0.6, 500, 0.01); }, 8))) << "third run, seed 8";
+    // Runs without estimates would compare as equal, or as different.
+    ASSERT_EQ(a.size(), 500u);
+    ASSERT_EQ(b.size(), 500u);
+    ASSERT_EQ(c.size(), 500u);
+    EXPECT_TRUE(same_waits(a, b)) << "both runs with seed 7";
+    EXPECT_FALSE(same_waits(a, c)) << "runs with seeds 7 and 8";
 }
 
 // States start empty in every run; announcements add up into the object's
@@ -127,6 +172,7 @@
 TEST_F(Qwait, ObjectStatesAndAnnouncedBusyPeriods) {
     static int word = 0;
     for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         std::string seen;
         testing::internal::CaptureStderr();
         const simk::RunResult r = run_probe([&] {
@@ -142,16 +188,20 @@
             prim_ima_obj_event_notify(other, 0, 6.0, 5.0, 0.0, 0.0);
         });
         const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(seen, "none set own");
+        ASSERT_TRUE(finished(r)) << "standard error of the run:\n" << err;
+        EXPECT_EQ(seen, "none set own") << "standard error of the run:\n" << err;
         EXPECT_NE(err.find("prim_ima_obj_event_notify: only kind 0 (busy period) is served"), std::string::npos) << err;
-        std::vector<std::string> totals;
-        for (const auto &st : simk::stats_records())
+        std::vector<std::string> totals, registered;
+        for (const auto &st : simk::stats_records()) {
+            registered.push_back("'" + st.owner_name + "' " + st.name + ": " + std::to_string(st.count) + " samples");
             if (st.owner_name == "node.other")
                 totals.push_back(st.name + " " + std::to_string(st.last) + " at " + std::to_string(st.last_time));
+        }
         EXPECT_EQ(totals, (std::vector<std::string>{"Background.Busy Time (sec) 1.500000 at 5.000000",
                                                     "Background.Bits 1500.000000 at 5.000000",
-                                                    "Background.Packets 3.000000 at 5.000000"}));
+                                                    "Background.Packets 3.000000 at 5.000000"}))
+            << "statistics of the run, by owner:\n"
+            << kt::joined(registered);
     }
 }
 
